The particle emitter tests cover repeatability, slot limits and clean-up, but say little about whether pieces obey the settings that shape an effect. Nothing checks where a burst starts, its ranges of speed, direction and lifetime, a ring's even spacing, or which colours pieces take. The endless emission test also ends as soon as emission is stopped, so it misses whether a rate can be raised again and whether living pieces finish their lives. Please cover these documented behaviours, so that a change to spawning or stopping cannot quietly alter how effects look. Existing checks must stay.

The fixture has one way to look at the pieces as a group, `positions`, which collects the position of each live particle. That is enough to say that two emitters agree or differ, but comparing two emitters cannot show that either one is right. If spawning ignored `area`, or read `directionMax` wrongly, two emitters with the same seed would still agree, because both would be wrong in the same way. The gap is therefore in checks that compare pieces with the settings that made them.

`ParticleSettings` makes concrete promises that I can hold the emitter to. `area` gives the half-extents of the box in which new pieces start, lifetime and speed each have a minimum and a maximum, and directions are degrees with 0 to the right and 90 up. `setRing` promises one evenly spaced burst with a slot for each piece and nothing after it. `colorsInOrder` promises that piece i takes colour i, going round the list. I only want to assert what these descriptions say, not details of how the emitter computes them.

For the ranges, I read the particles straight after `play`, before any time passes. The burst is made inside that call, so position and velocity are still the starting values and the gravity that `burstOf` sets has not acted yet. Reading them after a few frames would mix the starting speed with the gravity, and the bounds would then depend on the integration as well as on spawning.

The range case takes 32 pieces, an area of 30 by 10 and directions from 60 to 120 degrees. A piece at x = 25, y = -7 is acceptable, while one at y = 15 is not. Speeds must lie between 50 and 200 and lifetimes between 0.5 and 1, as `burstOf` sets them. With only the comparison of positions that exists now, a burst that started at y = 15 on both emitters would pass unnoticed.

Upper bounds on position alone are weak, because an emitter that put each piece at the origin would satisfy them. So I also keep the widest horizontal distance and require it to exceed 10. The vertical half-extent is 10, so this also catches the two extents being swapped. With 32 random pieces over a half-width of 30, it is extremely unlikely that all of them fall within 10, and the fixed seed makes the outcome the same on each run.

Directions need a helper, since both the range case and the ring case ask about them. It turns each velocity into degrees with `std::atan2` and `kDegToRad`, moves negative results into the range from 180 to 360 and sorts the list. Sorting matters because the header promises no order for the live particles. It also means that the range case only has to look at the first and last entries. `std::sort` and `std::atan2` call for `<algorithm>` and `<cmath>`, which I include directly instead of relying on the engine's maths header.

For the ring I considered comparing piece i with the angle i times the spacing. That would fix both the starting angle and the order of the slots, and neither is promised. Comparing neighbouring directions after sorting states exactly what evenly spaced means. The gap from the last direction back to the first needs a full turn added, otherwise the check would miss a ring whose first and last pieces share a direction.

I choose 80 pieces on purpose. The default capacity is 64, so a `setRing` that only set `burst` would leave the effect short of slots, and the count of 80 would fail. The expected gap is 360 / 80 = 4.5 degrees. If the spacing divided by 79 instead, the gaps would be about 4.557 degrees and the closing gap would be close to 0, and both are well outside the tolerance of 0.01.

The ring case then advances 0.25 s twice. With a speed of 100 and the default settings of no gravity and no drag, each piece should be 50 from the centre. The default lifetime is 1 s, so all 80 should still be alive at 0.5 s. Together with `emitting()` being false right after `play`, the unchanged count shows that nothing follows the burst. Two direct steps keep the arithmetic simple and need no engine frames.

For colours, I use 7 pieces and a list of three. In order, that gives red to pieces 0, 3 and 6, green to 1 and 4, and blue to 2 and 5, so the counts are 3, 2 and 2. A number of pieces that is not a multiple of three shows that the list wraps from its start. Counting by colour avoids relying on slot order. I compare `Particle::color` and not the vertex colours, because the fade changes the alpha of the vertices.

The same case then switches to random choice and replays. I cannot say how many of each colour to expect there without tying the test to the random source, so I only require that the three counts add up to 7, meaning that no piece has a colour from outside the list. Setting `colorCount` to 0 and playing once more should give 7 white pieces, which is the documented default.

The endless case today sets the rate to 0, finds 8 pieces and still emitting, then calls `stopEmitting()` and checks only the `emitting()` flag. A stop that also removed the living pieces would pass. I raise the rate back to 4 before the stop and run for 1.1 s. That makes 4.4 pieces' worth of emission, so four whole pieces join the 8 and the count is 12. I avoid a whole number such as 1.0 s here, because the result would then rest on how the fractions round.

After the stop, one more second must leave the count at 12 with `playing()` still true. At that rate, a stop that failed to halt emission would add about four pieces. Up to then 5.1 s have passed, and the last piece is made no later than 4.1 s. With lifetimes of 10 s, all of them should be gone by 14.1 s, so a further 9.5 s reaches 14.6 s with half a second to spare. The count is then 0 and `playing()` is false.

The limits on floating-point values need some care. Speed and direction are recomputed from velocity components, so I allow 0.01 there, while positions and lifetimes are compared with their bounds directly. I leave out drag and size, since the header does not fix their exact curves and a test would have to guess them. The comment at the top of the file should also say that settings are checked, and that some tests look at the pieces without moving time on.

@@ -1,11 +1,13 @@
 /*
- * Checks that particle emitters are repeatable, keep to their limits and clean up after
- * themselves. Tests fill in settings, call play() with a seed and move time on, either through
- * engine frames or by calling advance() directly. They then compare the live particles and the
- * vertices built from them.
+ * Checks that particle emitters are repeatable, follow their settings, keep to their limits and
+ * clean up after themselves. Tests fill in settings, call play() with a seed and, unless they look
+ * at the pieces as they start, move time on, either through engine frames or by calling advance()
+ * directly. They then compare the live particles and the vertices built from them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "engine/core/Node.h"
@@ -40,6 +42,17 @@
     static std::vector<engine::Vec2> positions(const ParticleEmitter& e) {
         std::vector<engine::Vec2> out;
         for (int i = 0; i < e.aliveCount(); ++i) out.push_back(e.particles()[i].position);
+        return out;
+    }
+    // The way each live piece moves, in degrees from 0 up to 360, smallest first.
+    static std::vector<float> directions(const ParticleEmitter& e) {
+        std::vector<float> out;
+        for (int i = 0; i < e.aliveCount(); ++i) {
+            const engine::Vec2 v = e.particles()[i].velocity;
+            const float degrees = std::atan2(v.y, v.x) / engine::kDegToRad;
+            out.push_back(degrees < 0 ? degrees + 360 : degrees);
+        }
+        std::sort(out.begin(), out.end());
         return out;
     }
 };
@@ -60,6 +73,32 @@
     c->play(8);
     c->advance(0.4f);
     EXPECT_NE(positions(*a), positions(*c));
+}
+
+TEST_F(ParticleEmitterTest, ABurstStartsWithinTheRangesOfItsSettings) {
+    ParticleSettings s = burstOf(32);
+    s.area = {30, 10};
+    s.directionMin = 60;
+    s.directionMax = 120;
+    auto* e = make(s);
+    e->play(11);
+    ASSERT_EQ(e->aliveCount(), 32);
+    float widest = 0;
+    for (int i = 0; i < e->aliveCount(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& p = e->particles()[i];
+        widest = std::max(widest, std::abs(p.position.x));
+        EXPECT_LE(std::abs(p.position.y), 10);
+        EXPECT_GE(p.velocity.length(), 50 - 0.01f);
+        EXPECT_LE(p.velocity.length(), 200 + 0.01f);
+        EXPECT_GE(p.lifetime, 0.5f);
+        EXPECT_LE(p.lifetime, 1.0f);
+    }
+    // Some of the 32 pieces start further out than the box is high, so each side has its own extent.
+    EXPECT_LE(widest, 30);
+    EXPECT_GT(widest, 10);
+    EXPECT_GE(directions(*e).front(), 60 - 0.01f);
+    EXPECT_LE(directions(*e).back(), 120 + 0.01f);
 }
 
 TEST_F(ParticleEmitterTest, PiecesLeaveTheirSlotsWhenTheirLivesEnd) {
@@ -76,6 +115,27 @@
     EXPECT_TRUE(e->indices.empty());
 }
 
+TEST_F(ParticleEmitterTest, ARingSetsOutEvenlyRoundTheCircleAndNothingFollows) {
+    ParticleSettings s;
+    s.speedMin = s.speedMax = 100;
+    s.setRing(80);  // more than the 64 slots of the defaults
+    auto* e = make(s);
+    e->play(4);
+    ASSERT_EQ(e->aliveCount(), 80);
+    EXPECT_FALSE(e->emitting());
+    const std::vector<float> found = directions(*e);
+    for (size_t i = 0; i < found.size(); ++i) {
+        // After the last direction comes the first again, a full turn on.
+        const float next = i + 1 < found.size() ? found[i + 1] : found[0] + 360;
+        EXPECT_NEAR(next - found[i], 360.0f / 80, 0.01f);
+    }
+    e->advance(0.25f);
+    e->advance(0.25f);
+    ASSERT_EQ(e->aliveCount(), 80);
+    // Without gravity or drag, 100 per second for 0.5 s is 50 from the centre.
+    for (const engine::Vec2& p : positions(*e)) EXPECT_NEAR(p.length(), 50, 0.01f);
+}
+
 TEST_F(ParticleEmitterTest, EmissionRunsForItsTimeAndNeverPassesTheSlots) {
     ParticleSettings s = burstOf(0);
     s.capacity = 8;
@@ -116,8 +176,44 @@
     runFor(1.0, 0.05);
     EXPECT_EQ(e->aliveCount(), 8);
     EXPECT_TRUE(e->emitting());
+    e->setRate(4);
+    // 4 per second for 1.1 s is 4.4, so four whole pieces join the 8.
+    runFor(1.1, 0.05);
+    EXPECT_EQ(e->aliveCount(), 12);
     e->stopEmitting();
     EXPECT_FALSE(e->emitting());
+    runFor(1.0, 0.05);
+    EXPECT_EQ(e->aliveCount(), 12);  // no new ones, and the living stay
+    EXPECT_TRUE(e->playing());
+    // The last piece was made by 4.1 s and lives 10 s; this runs on from 5.1 s to 14.6 s.
+    runFor(9.5, 0.05);
+    EXPECT_EQ(e->aliveCount(), 0);
+    EXPECT_FALSE(e->playing());
+}
+
+TEST_F(ParticleEmitterTest, PiecesTakeTheListedColoursInOrderOrAtRandom) {
+    const engine::Color red(1, 0, 0), green(0, 1, 0), blue(0, 0, 1);
+    ParticleSettings s = burstOf(7);
+    s.setColors({red, green, blue});
+    s.colorsInOrder = true;
+    auto* e = make(s);
+    auto count = [e](engine::Color c) {
+        return std::count_if(e->particles(), e->particles() + e->aliveCount(),
+                             [c](const ParticleEmitter::Particle& p) { return p.color == c; });
+    };
+    e->play(4);
+    // Twice round the list of three, and the seventh piece starts it again.
+    EXPECT_EQ(count(red), 3);
+    EXPECT_EQ(count(green), 2);
+    EXPECT_EQ(count(blue), 2);
+
+    e->settings.colorsInOrder = false;
+    e->play(4);
+    EXPECT_EQ(count(red) + count(green) + count(blue), 7);
+
+    e->settings.colorCount = 0;
+    e->play(4);
+    EXPECT_EQ(count(engine::Color::white()), 7);  // white when no colour is listed
 }
 
 TEST_F(ParticleEmitterTest, DisablingItsNodeClearsThePieces) {
